When a round trip through the packed archives goes wrong, the RAR decoder tests say only that a condition was false. There is no hint where the bytes start to differ, in which kind of block, or what the listing held when its count is wrong. A damaged archive that gets accepted is reported just as barely. Runs without the outside reader also pass without a word about the comparisons they left out. Please make these failures describe themselves, and have such runs name the cases affected, with the checks themselves as strict as now.

The tests pack members, read them back and compare, which is a sound way to test a decoder. Their weakness shows when something breaks. The comparisons have the form `EXPECT_TRUE(buffer == m.data)`, so the framework sees a single bool and can report only that it was false. Everything needed to locate the error is in memory at that moment and is then thrown away.

The most important spot is the extraction before that comparison. `ExtractRar` verifies the member's CRC32 itself and returns false on a mismatch. A decoder that produces one wrong byte therefore almost always stops at `ASSERT_TRUE` and never reaches `buffer == m.data`. Improving only the comparison would help in the rarest case, so the extraction assertion needs the description as well.

There is a catch: the reader promises nothing about the buffer after a failure. For a CRC mismatch it probably holds the complete decoded output, because the checksum needs all of it, while after an early refusal it may still hold the zeros it was created with. Both are useful as a hint, but neither may be asserted. I use the buffer only in the message, say in a comment that its content is not guaranteed, and keep the return value as the condition.

What I want to read in such a message is the first differing offset, the number of differing bytes, and a few bytes from each side. The first offset matters most in an LZ format, since later matches copy an early error forward. The count separates an isolated wrong byte from output that is wrong from some point on. Eight bytes per side are enough to recognise zeros, a shifted text or a value that is off by one, without flooding the log for large members.

An offset alone still leaves arithmetic to do, because a member can consist of several blocks in different modes. `BlockAt` translates the offset into a block index, its mode, its start and, for audio, its channel count. It has to follow the packer's own rules: a count of 0 takes the rest of the member, the last block takes what is left whatever its count says, and an empty list means one LZ block. The loop stops on the first two conditions, and a default `EncBlock` covers the third. Stored members ignore blocks, so they are answered first.

Take a member of 35000 bytes with an LZ block of 6000, audio blocks of 9001, 7000 and 7999 bytes with 4, 3 and 2 channels, and a last LZ block with count 0. Suppose decoding goes wrong at offset 16000. Today the output states that the `ExtractRar` call was false and true was expected, plus the trace lines. With the new message, `BlockAt` passes 6000 and then 15001, finds that 999 is less than 7000, and reports audio block 2 from offset 15001 with 3 channels. That points straight at the multimedia path after a change of channel count.

Different lengths need their own wording. If the common part is equal, there is no first differing byte to show, so `SameAsMember` states both sizes and the length over which the contents agree. For an extracted file that cannot be read, `ReadFileBytes` returns an empty vector, and the message then begins with 0 bytes for a member of its real size. That is a clear sign of a missing file, which a bare false cannot tell apart from bad decoding.

I considered `EXPECT_EQ` on the vectors, which is the smallest change. It prints the leading elements of each container, and for members of thousands of bytes those are usually identical on both sides, so the interesting position would not appear. A function returning `testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and its `message()` can be streamed after an assertion whose condition is something else. I give the success result a text too, because a reader that refuses a member although the buffer is correct is a finding in itself and points at the CRC or size check.

The listing check compares only `length` with the number of members. When it fails, two numbers appear, and I would have to open the archive to learn which member is missing or where the listing stopped. The `RarList` is already at hand, so `ListedNames` walks its entries and puts the names into the message. An empty list yields the word nothing, so that the message does not end in a dangling colon.

The damage test has the opposite shape: failure means that `ExtractRar` accepted an archive it should refuse. Here the content is defined, because a successful call sets `size` to the unpacked size, which cannot exceed the buffer's capacity. Building a `Bytes` from the first `size` bytes is therefore safe, and it happens only when the assertion has failed, since the streamed operands are not evaluated otherwise. With a member of 20000 bytes and a header that claims 20001, an accepted archive would today give only the label and a true that should be false. The new text would say 20001 bytes for a member of 20000, followed by either the agreement over the first 20000 bytes or the first difference.

The last gap is silence rather than a terse message. The comparison with the outside reader runs only when `c.unarReads` is set and the tool is present. Without the tool the test passes, and nothing in the output distinguishes that run from one with independent confirmation. This matters because the packer and the decoder could share a misunderstanding that the round trip cannot reveal. I print one line with the case's label when the comparison was wanted but could not run.

I decided against `GTEST_SKIP` for that. The round trip through our own reader has really been checked by then, and a skipped status would hide this and would also end the loop at the first case. A plain line on standard output leaves the result alone. Cases that the outside reader is known not to handle stay quiet, since nothing is missing there.

The conditions themselves must remain equivalent. `SameAsMember` succeeds exactly when the two vectors are equal, and the return values of `ExtractRar` are tested in the same direction as now. The `EXPECT_EQ` on `size` stays between extraction and comparison. On a passing run the extra cost is negligible, because the byte loop runs only after the vectors have been found unequal.

No separate test for the helpers seems worthwhile; they only produce text, and the one verdict among them is a plain vector comparison. What deserves a check by hand is a deliberately altered expectation, once in a member without blocks and once in one with several, to see that the block and offset read sensibly. The includes grow by `<algorithm>` for `std::min`, `<iostream>` for the notice and `<string>` for the message text.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace rartest;
 
@@ -238,6 +241,82 @@
     return cases;
 }
 
+// Names the block that holds byte `offset` of a member, for failure messages. As in the packer, a
+// count of 0 and the last block take the rest, and no blocks at all mean one LZ block.
+std::string BlockAt(const EncMember& m, std::size_t offset)
+{
+    if (m.stored)
+    {
+        return "stored data";
+    }
+    std::size_t index = 0;
+    std::size_t start = 0;
+    while (index + 1 < m.blocks.size() && m.blocks[index].bytes != 0 &&
+           offset - start >= m.blocks[index].bytes)
+    {
+        start += m.blocks[index].bytes;
+        ++index;
+    }
+    const EncBlock block = m.blocks.empty() ? EncBlock{} : m.blocks[index];
+    const std::string text = (block.audio ? "audio block " : "LZ block ") + std::to_string(index) +
+                             " from offset " + std::to_string(start);
+    return block.audio ? text + ", " + std::to_string(block.channels) + " channels" : text;
+}
+
+// Up to 8 bytes from `at` on, in hexadecimal.
+std::string HexFrom(const Bytes& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i)
+    {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether a reader delivered the member's data. The message tells where the first wrong byte is,
+// since matches copy an early error into the bytes after it.
+testing::AssertionResult SameAsMember(const Bytes& got, const EncMember& m)
+{
+    if (got == m.data)
+    {
+        return testing::AssertionSuccess() << "all " << got.size() << " bytes are right";
+    }
+    const std::size_t common = std::min(got.size(), m.data.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (got[i] != m.data[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes for a member of " << m.data.size() << ", ";
+    if (differing == 0)
+    {
+        return result << "equal over the first " << common;
+    }
+    return result << differing << " of " << common << " differ, the first at offset " << first
+                  << " (" << BlockAt(m, first) << "): got" << HexFrom(got, first) << ", expected"
+                  << HexFrom(m.data, first);
+}
+
+std::string ListedNames(const RarEntry* entry)
+{
+    std::string names;
+    for (; entry != nullptr; entry = entry->next)
+    {
+        names += " \"" + entry->name + "\"";
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 std::uint32_t HeaderSizeAt(const Bytes& archive, std::size_t at)
 {
     return archive[at + 5] | (archive[at + 6] << 8);
@@ -361,7 +440,7 @@
         ASSERT_TRUE(WriteFileBytes(path, archive));
         std::size_t length = 0;
         RarList list = ListRar(path.c_str(), &length);
-        ASSERT_EQ(length, c.members.size());
+        ASSERT_EQ(length, c.members.size()) << "listed:" << ListedNames(list.get());
         // Extract in reverse order, so that every member of a solid archive is reached by
         // decoding all members before it.
         for (std::size_t k = c.members.size(); k-- > 0;)
@@ -372,10 +451,14 @@
             // that is 0 bytes, and extraction must still succeed.
             std::vector<std::uint8_t> buffer(m.data.size());
             std::uint32_t size = 0;
+            // The reader checks the CRC itself, so a wrong byte normally shows here and not in the
+            // comparison below. The buffer's content is not guaranteed then; it is only a hint.
             ASSERT_TRUE(
-                ExtractRar(buffer.data(), buffer.size(), size, m.name.c_str(), path.c_str()));
+                ExtractRar(buffer.data(), buffer.size(), size, m.name.c_str(), path.c_str()))
+                << "size " << size
+                << ", buffer after the refusal: " << SameAsMember(buffer, m).message();
             EXPECT_EQ(size, m.data.size());
-            EXPECT_TRUE(buffer == m.data);
+            EXPECT_TRUE(SameAsMember(buffer, m));
         }
         if (c.unarReads && HaveUnar())
         {
@@ -384,8 +467,14 @@
             ASSERT_EQ(UnarExtract(path, dir.File("out")), 0);
             for (const EncMember& m : c.members)
             {
-                EXPECT_TRUE(ReadFileBytes(dir.File("out/" + m.name)) == m.data) << m.name;
+                EXPECT_TRUE(SameAsMember(ReadFileBytes(dir.File("out/" + m.name)), m))
+                    << "outside reader, " << m.name;
             }
+        }
+        else if (c.unarReads)
+        {
+            // The test still passes, so say that this case had no independent confirmation.
+            std::cout << "Not compared with an outside reader: " << c.label << "\n";
         }
     }
 }
@@ -432,7 +521,9 @@
         std::vector<std::uint8_t> buffer(good.data.size() + 2);
         std::uint32_t size = 0;
         EXPECT_FALSE(ExtractRar(buffer.data(), buffer.size(), size, "data.txt",
-                                dir.File("bad.rar").c_str()));
+                                dir.File("bad.rar").c_str()))
+            << "accepted: "
+            << SameAsMember(Bytes(buffer.data(), buffer.data() + size), good).message();
     }
 }
 
